The bitmap fuzz check does not notice when writing a bitmap loses part of its format. It compares pixels, colour table and rewritten bytes, so a resolution that is dropped on every write still passes. The written bytes are also read back through the tile-stream reader only, although saved pictures are opened with the whole-file reader.

The check should report a change in size, bit count, compression, colour masks, resolution or important colours, and should hold the written bitmap to the same conditions when it is read as a picture file. Existing failure texts should stay as they are.

CheckBitmap ends with a round trip: the bitmap is written, the bytes are read back into `back`, and after a check of the length read, two comparisons decide the result. The first compares `pixels_` and `palette_`, the second compares `back.Write()` with `bytes`. According to the comment above the function, this read goes through the tile-stream reader. That leaves two gaps, one in what is compared and one in which reader is used.

The first gap comes from how the byte comparison works. It compares one output of Write with another output of Write, so it shows that writing is stable, not that it is complete. If Write loses a field, it loses it both times and the bytes still agree. Dib.h promises that bit count, compression, masks, resolution and important colours are kept, yet neither comparison sets those members of `dib` against those of `back`.

Take a bitmap read with `xPelsPerMeter_` equal to 3780, and suppose Write always stores 0 there. `back.xPelsPerMeter_` is then 0, the pixels and palette match, and the second write produces the same bytes as the first. Today CheckBitmap returns an empty text for it. With the members compared directly, 3780 against 0 returns "resolution changed on the way back".

The second gap concerns the pixel offset in the file header. ReadDib is documented never to use it, while ReadDibFile starts the pixels there when it lies past the colour table. LoadDibFile reads with ReadDibFile, so a wrong offset would damage a picture that is saved and opened again, and the present round trip is blind to it. For example, an 8-bit bitmap with 256 palette entries has its pixels at 14 + 40 + 1024 = 1078. If Write stored 1082, the tile-stream read would still match, but the whole-file read would start four bytes late. For pixels that vary from row to row, the new result is "as a picture file, pixels changed on the way back".

Both reads need the same comparisons, so I put them in one helper, CheckReadBack, which takes the original bitmap, the written bytes and the bitmap read back. CheckBitmap calls it once for the result it already has and once for the ReadDibFile result. Parsing header fields straight out of `bytes` would also find a lost resolution, but it would repeat the file layout inside the fuzz code. Comparing Dib members stays at the level the check already works on.

Order matters inside the helper. The pixel and palette comparison stays first and the byte comparison second, both with their present texts, and the format comparisons follow. A failure that the round trip finds today therefore keeps its message, and the new texts appear only for bitmaps that pass at present. The format comparisons live in CheckFormatKept, with a separate text for each property, because a fuzzer finding is much easier to act on when it names what was lost.

The masks need care. Dib.h says that Write stores the three colour masks with bit fields, so the alpha entry in `masks_[3]` has no promised place in the written header. Comparing all four entries could flag a valid bitmap read with an alpha mask. I compare only the first three, and only when `dib.hasMasks_` is set, since the masks do not decide the channels otherwise. `std::equal` does this directly and needs the `<algorithm>` include.

A bitmap from run-length input needs no exception. Dib.h says its pixels are held decoded and that `compression_` is either 0 or 3, so the value before writing should equal the value after. A BitmapError from the whole-file read of written bytes is a failure in its own right, because Write has just produced a complete image. It gets its own text, followed by `e.what()`. The price of all this is one more read and one more write for each accepted bitmap, which I accept because the bytes are already in memory and a second Write call is already part of the check.

FuzzRegressionTest expects an empty text from CheckDibBytes for its inputs, and that must remain so, because every new condition follows from what Dib.h documents. Useful inputs to keep there are a bitmap with a non-zero resolution and important-colour count, a 16-bit one with colour masks, and one with an alpha mask, which pins down that alpha is not compared. If one of them fails, the place to look is the reader or Write, not a looser comparison.

@@ -1,5 +1,6 @@
 #include "fuzz/image/ImageFuzzEntry.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/image/Dib.h"
@@ -8,8 +9,32 @@
 
 namespace {
 
+// What Write() keeps besides the pixels and the colour table. The alpha mask is left out: only
+// the three colour masks are written.
+std::string CheckFormatKept(const image::Dib& dib, const image::Dib& back) {
+  if (back.Width() != dib.Width() || back.Height() != dib.Height()) return "size changed on the way back";
+  if (back.BitCount() != dib.BitCount()) return "bit count changed on the way back";
+  if (back.compression_ != dib.compression_) return "compression changed on the way back";
+  if (dib.hasMasks_ && !std::equal(dib.masks_, dib.masks_ + 3, back.masks_)) {
+    return "colour masks changed on the way back";
+  }
+  if (back.xPelsPerMeter_ != dib.xPelsPerMeter_ || back.yPelsPerMeter_ != dib.yPelsPerMeter_) {
+    return "resolution changed on the way back";
+  }
+  if (back.clrImportant_ != dib.clrImportant_) return "important colours changed on the way back";
+  return "";
+}
+
+// A bitmap, the bytes it wrote and what a reader made of them. The format comes last: a field
+// that Write() loses is lost both times, so the bytes alone do not show it.
+std::string CheckReadBack(const image::Dib& dib, const std::vector<uint8_t>& bytes, const image::Dib& back) {
+  if (back.pixels_ != dib.pixels_ || back.palette_ != dib.palette_) return "pixels changed on the way back";
+  if (back.Write() != bytes) return "written bytes changed on the way back";
+  return CheckFormatKept(dib, back);
+}
+
 // A bitmap either reader returned: whole, its pixels readable, and what it writes reads back
-// through the tile-stream reader to the same pixels and the same bytes.
+// through both readers to the same pixels, the same bytes and the same format.
 std::string CheckBitmap(const image::Dib& dib) {
   if (dib.Empty()) return "read an empty bitmap";
   if (dib.pixels_.size() != dib.RowSize() * size_t(dib.Height())) return "pixel buffer of the wrong size";
@@ -31,8 +56,17 @@
     return std::string("written bitmap does not read back: ") + e.what();
   }
   if (again != bytes.size()) return "written bitmap read back to another length";
-  if (back.pixels_ != dib.pixels_ || back.palette_ != dib.palette_) return "pixels changed on the way back";
-  if (back.Write() != bytes) return "written bytes changed on the way back";
+  const std::string stream = CheckReadBack(dib, bytes, back);
+  if (!stream.empty()) return stream;
+
+  // A saved picture is opened with the whole-file reader, which also goes by the pixel offset.
+  try {
+    back = image::ReadDibFile(bytes.data(), bytes.size());
+  } catch (const image::BitmapError& e) {
+    return std::string("written bitmap does not read back as a picture file: ") + e.what();
+  }
+  const std::string file = CheckReadBack(dib, bytes, back);
+  if (!file.empty()) return "as a picture file, " + file;
   return "";
 }
 
